Several combo box tests can pass while the behaviour that they describe is broken. The colour list is rebuilt only while the default Black is selected, so a fallback to the first item goes unnoticed. The TrueType check passes on an empty font list. Some change counts are read only after several steps, so a missing report and a false one cancel out. A filter that removes the chosen font is checked only by its count, and the picture test checks only that a file is saved. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests state more than they verify. In several places a comment describes a behaviour, but the check beside it also holds when that behaviour is wrong. I want to go through those places and add the observation that tells the right outcome from the nearest wrong one. The controls themselves stay as they are, so every new expectation has to follow from the header, the existing checks or the comments.

The clearest case is the colour list. The test says that rebuilding keeps the value, but while it rebuilds, the box holds its initial value, clBlack at index 0. If SetOptions or SetColorNames dropped the selection and landed on the first item, the box would still show index 0. The only check on the selection after the rebuilds is that changes equals 0, and a silent reset satisfies it.

The remedy is to start from a colour that is not first. I select clNavy, which sits at index 4, set changes back to 0 and then run the rebuilds. With a silent fallback to the first item, the present lines see index 0 and zero changes, exactly as in a correct run. Under the new lines the same fault gives index 0 where 4 is expected, and the test fails.

I check currentIndex as well as ColorValue, because the two can disagree. The box can hold a colour that no item represents, so ColorValue alone does not prove that the right item is still selected. I repeat the pair of checks after the options go back to 0, because that rebuild shortens the list from 18 items to 16 and is a different path from lengthening it.

The typed colour test has a counting gap. It reads changes after "red" and then not again until after "nonsense", where it expects 2. Suppose "$FF00" reported nothing and "nonsense" wrongly reported a change. The counter would go 1, 1, 2 and the test would pass with two faults in it. Reading the counter before "nonsense" is typed expects 2 at that point, so the same sequence fails there with 1.

The font list test has a loop that can check nothing. Just before it, the OEM filter leaves the list empty, and then SetOptions(0) and SetTrueTypeOnly(true) are expected to fill it again. If the second call left the list empty, the loop over box.count() would run zero times and the test would pass. The loop is right about each item that it visits, but nothing makes sure that it visits one.

I considered only asserting that the count is above zero before the loop. That would stop the empty case, but it would not show that clearing the options brings back the same list. A copy of the names taken at the start answers both questions. After SetOptions(0) the list must equal that copy, and after the TrueType filter is switched off it must equal it again. A small Names helper in the fixture keeps those comparisons to one line each.

For the filtered list I look for NanumGothic. The test already establishes that this family carries TRUETYPE_FONTTYPE, so a TrueType filter has to keep it, and its presence guarantees at least one pass through the loop. I do not compare the filtered list with a fixed set of names, because the installed families vary from machine to machine. A filter that did nothing on a machine with only TrueType families would still pass, and I accept that limit.

Choosing a font by name has the same counting gap as typing a colour. The counter is 1 after the first name and is read again only after three further settings, where 4 is expected. One setting that reports twice can hide another that reports nothing. Reading 2, 3 and 4 after the individual steps pins each report to its cause, and the existing final expectation remains.

The filter part is weaker than its comment. It says that removing the chosen family drops the selection, yet it checks only that changes becomes 1. Take NanumGothic chosen and foFixedPitchOnly applied. If the box jumped to the first fixed-pitch family, that would also be one change, and the second filter would report nothing more. The present lines accept this result. The new lines expect index -1 and an empty FontName after both filters, so the jump fails.

For contrast I also want a filter that keeps the chosen family. Switching on the TrueType filter while NanumGothic is selected should leave FontName as it is, leave the selection on that family's item and report nothing. Without this case, a box that dropped its selection on every rebuild would satisfy all the filter checks. I compare currentIndex with Find rather than with a number, since the position depends on the installed fonts.

The drop-down part speaks of typed text, but it only calls SetFontName. I add the shown text to the check for the unknown name, and then I type NanumGothicCoding into the line edit and expect that name and one report. The header says that a name is accepted where the style allows typing, so this should hold. I leave out what a typed unknown name reports, because neither the header nor these lines settle it.

The picture test rests on SaveShot, which returns whether the file was saved. A form with no chosen face, or with the chosen item outside the painted range, would still be saved successfully. I check that green is selected under its Korean name and that the font is the requested one. The list lambda then returns whether it painted the current item, and it compares that item with an unselected painting of the same item. Comparing whole images avoids tying the test to exact pixels, which would depend on the font.

Nothing here needs another include, because the line edit, the strings and the vectors are all in use already through the present headers. The expectation I rely on most is that a rebuild restores the selected item as well as the value. The existing comments say so, but running the suite still has to confirm it, as it does for the typed font name. If one of these fails, it points at the control, and the expectation should not be relaxed to suit it.

@@ -42,10 +42,19 @@
     EXPECT_EQ(box.ItemColor(9), ui::clRed);
     EXPECT_EQ(box.currentIndex(), 0);  // clBlack, the default value
 
+    // The rebuilds below start from Navy at index 4. With the default Black at index 0, a rebuild
+    // that fell back to the first item would look the same as one that kept the selection.
+    box.SetColorValue(ui::clNavy);
+    ASSERT_EQ(box.currentIndex(), 4);
+    changes = 0;
+
     // The two option flags append None and Default after the sixteen colours, so the count becomes
-    // 18.
+    // 18. The selection stays where it was.
     box.SetOptions(coIncludeNone | coIncludeDefault);
     ASSERT_EQ(box.count(), 18);
+    EXPECT_EQ(box.ColorValue(), ui::clNavy);
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Name(box, 16), "None");
     EXPECT_EQ(box.ItemColor(16), ui::clNone);
     EXPECT_EQ(Name(box, 17), "Default");
@@ -63,8 +72,16 @@
     EXPECT_EQ(Name(box, 0), "Black");
     EXPECT_EQ(Name(box, 2), "Dark green");
     // Rebuilding the list for options or names reports nothing, because the selected colour stays
-    // the same.
+    // the same: Navy is still the value and still the selected item.
+    EXPECT_EQ(box.ColorValue(), ui::clNavy);
+    EXPECT_EQ(box.currentIndex(), 4);
     EXPECT_EQ(changes, 0);  // rebuilding keeps the value
+    // Taking None and Default away again shortens the list without moving the selection.
+    box.SetOptions(0);
+    EXPECT_EQ(box.count(), 16);
+    EXPECT_EQ(box.ColorValue(), ui::clNavy);
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Colors, SettingTheValue) {
@@ -103,6 +120,9 @@
     EXPECT_EQ(changes, 1);
     box.lineEdit()->setText("$FF00");
     EXPECT_EQ(box.ColorValue(), 0xFF00);
+    // Read before the next text, so that a report missing here cannot be made up by a false one
+    // there.
+    EXPECT_EQ(changes, 2);
     box.lineEdit()->setText("nonsense");
     EXPECT_EQ(box.ColorValue(), 0xFF00);  // the last value stands
     EXPECT_EQ(changes, 2);
@@ -142,12 +162,19 @@
     int changes = 0;
     void SetUp() override { box.OnChange = [this](QObject*) { ++changes; }; }
     int Find(const char* name) { return box.findText(name); }
+    // The whole list in its order, so a test can compare the lists that two rebuilds leave.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < box.count(); ++i) names.push_back(Name(box, i));
+        return names;
+    }
 };
 
 TEST_F(Fonts, InstalledFamiliesSortedWithTheirTypes) {
     // The installed families must be sorted by ASCII upper case. NanumGothic must be present and
     // reported as TrueType and not a symbol font.
     ASSERT_GT(box.count(), 2);
+    const std::vector<std::string> installed = Names();  // the list without any filter
     for (int i = 1; i < box.count(); ++i)
         EXPECT_LE(os::AsciiUpperCase(Name(box, i - 1)), os::AsciiUpperCase(Name(box, i)));
     int gothic = Find("NanumGothic");
@@ -161,10 +188,19 @@
     EXPECT_LT(Find("NanumGothic"), 0);
     box.SetOptions(foOEMFontsOnly);
     EXPECT_EQ(box.count(), 0);
+    // Options go back to 0 first, so only the TrueType filter applies to the checks that follow.
+    // The full list has to come back with them, because the loop below would accept an empty one.
     box.SetOptions(0);
-    // Options go back to 0 first, so only the TrueType filter applies to the check that follows.
+    ASSERT_EQ(Names(), installed);
     box.SetTrueTypeOnly(true);
+    EXPECT_EQ(box.Options(), unsigned(foTrueTypeOnly));
+    // NanumGothic is TrueType, so the filter must keep it, and the loop has an item to check.
+    EXPECT_GE(Find("NanumGothic"), 0);
     for (int i = 0; i < box.count(); ++i) EXPECT_TRUE(box.ItemFontType(i) & TRUETYPE_FONTTYPE) << Name(box, i);
+    // Switching the filter off restores the list as it was at the start.
+    box.SetTrueTypeOnly(false);
+    EXPECT_EQ(box.Options(), 0u);
+    EXPECT_EQ(Names(), installed);
 }
 
 TEST_F(Fonts, ChoosingByName) {
@@ -173,11 +209,15 @@
     box.SetFontName("NanumGothic");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.FontName(), "NanumGothic");
+    // The count is read after each setting, so one that reports twice cannot hide one that
+    // reports nothing.
     box.SetFontName("nanummyeongjo");  // names match without regard to case
     EXPECT_EQ(box.FontName(), "NanumMyeongjo");
+    EXPECT_EQ(changes, 2);
     // This Korean face name resolves to NanumGothicCoding, which FontName then returns.
     box.SetFontName(os::Utf8ToCp949("굴림체"));  // the settings' Korean face
     EXPECT_EQ(box.FontName(), "NanumGothicCoding");
+    EXPECT_EQ(changes, 3);
     // In list style an unknown name clears the selection and FontName returns empty. The four
     // distinct settings bring changes to 4.
     box.SetFontName("No Such Face");
@@ -187,17 +227,35 @@
 
     box.SetFontName("NanumGothic");
     changes = 0;
+    // A filter that keeps the selected family keeps the selection on its item and reports nothing.
+    box.SetTrueTypeOnly(true);
+    EXPECT_EQ(box.FontName(), "NanumGothic");
+    EXPECT_EQ(box.currentIndex(), Find("NanumGothic"));
+    EXPECT_EQ(changes, 0);
     // A filter that removes the selected family drops the selection, and that counts as a change.
+    // Moving to the first family left would be one change as well, so the empty selection is
+    // checked along with the count.
+    box.SetOptions(foFixedPitchOnly);  // the chosen family is gone: that is a change
+    ASSERT_GT(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.FontName(), "");
+    EXPECT_EQ(changes, 1);
     // A second filter that still excludes the family reports nothing more.
-    box.SetOptions(foFixedPitchOnly);  // the chosen family is gone: that is a change
-    EXPECT_EQ(changes, 1);
     box.SetOptions(foFixedPitchOnly | foNoOEMFonts);  // still gone: no change
-    EXPECT_EQ(changes, 1);
-
-    // In drop-down style an unknown name is kept as the typed text instead of being cleared.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.FontName(), "");
+    EXPECT_EQ(changes, 1);
+
+    // In drop-down style an unknown name is kept as the shown text instead of being cleared.
     box.SetStyle(TOwnerDrawComboStyle::csDropDown);
     box.SetFontName("No Such Face");
     EXPECT_EQ(box.FontName(), "No Such Face");
+    EXPECT_EQ(box.currentText(), "No Such Face");
+    // Typing the name of a listed family chooses it, and that is one change.
+    changes = 0;
+    box.lineEdit()->setText("NanumGothicCoding");
+    EXPECT_EQ(box.FontName(), "NanumGothicCoding");
+    EXPECT_EQ(changes, 1);
 }
 
 // Builds a form with both boxes: the colours have Korean names, and SetUseFonts makes each face
@@ -214,8 +272,17 @@
     fonts.setGeometry(200, 10, 200, 22);
     fonts.SetUseFonts(true);
     fonts.SetFontName("NanumMyeongjo");
-    // The lists, as their drop-downs paint them.
+    // SaveShot only tells whether the file was saved, so what the picture is meant to show is
+    // checked here: green under its Korean name, and the requested face.
+    ASSERT_GE(colors.currentIndex(), 0);
+    EXPECT_EQ(colors.ItemColor(colors.currentIndex()), ui::clGreen);
+    EXPECT_EQ(Name(colors, colors.currentIndex()), os::Utf8ToCp949("초록"));
+    ASSERT_GE(fonts.currentIndex(), 0);
+    EXPECT_EQ(fonts.FontName(), "NanumMyeongjo");
+    // The lists, as their drop-downs paint them. The result tells whether the current item was
+    // among those painted.
     auto list = [&](TOwnerDrawComboBox& box, int x, int first) {
+        bool currentPainted = false;
         // Paints up to 16 items starting at first, drawing the current item as selected. Each
         // bitmap becomes the background brush of a child widget, stacked one item height apart.
         for (int i = 0; i < 16 && first + i < box.count(); ++i) {
@@ -227,12 +294,19 @@
             QPalette palette;
             palette.setBrush(QPalette::Window, QPixmap::fromImage(item.Image()));
             label->setPalette(palette);
+            if (first + i != box.currentIndex()) continue;
+            // The current item must look different from the same item painted unselected.
+            ui::TBitmap plain(item.Width(), item.Height());
+            box.DrawItem(plain, first + i, false);
+            EXPECT_TRUE(item.Image() != plain.Image()) << Name(box, first + i);
+            currentPainted = true;
         }
+        return currentPainted;
     };
-    list(colors, 10, 0);
+    EXPECT_TRUE(list(colors, 10, 0));
     // The font list starts four items above the current one, clamped at 0, so the chosen face
     // appears near the top.
-    list(fonts, 200, std::max(0, fonts.currentIndex() - 4));
+    EXPECT_TRUE(list(fonts, 200, std::max(0, fonts.currentIndex() - 4)));
     EXPECT_TRUE(testing::SaveShot(form, "colour-and-font-combos"));
 }
 
